The terminal misreads some Unicode in the profile file. If an editor saved the file with a UTF-8 byte order mark, the mark sticks to the first line, so a section header there is not recognised and its keys lose their section. A character past U+FFFF that is escaped as two UTF-16 halves, in a key, a section or a text value, comes out as two broken pieces instead of one character. Accept a leading mark, and read such a pair as the single character it stands for, so that the terminal finds the settings the window keeps. Halves without a partner, and byte arrays, should read as they do now.

I see two faults here with one theme: the parser handles the file's Unicode correctly only in the simple cases. It does not expect a byte order mark at the start of the text, and it treats every escape as a complete character. Both faults are silent, because the file still parses and the caller merely gets a wrong name, a wrong section or a damaged text.

The byte order mark is the one with the wider effect. ParseProfileText hands the text straight to lines() and then strips each line with trimBlanks, whose kBlanks holds only space, tab and carriage return. The three bytes EF BB BF therefore stay at the front of the first line. The usual first line is a section header, and with the mark before it the line no longer starts with '['.

Take a text made of the mark, then "[Settings]", then "Transport=4" on the next line. Today the header is not seen as a header, so section is still the empty string when Transport is reached, and the entry has section "" and name "Transport". MemoryProfile looks values up by exact section and name, so a request for Transport in Settings finds nothing, and the terminal probably falls back to its default without any complaint. With the mark dropped first, the same text gives section "Settings", name "Transport" and value "4".

I drop the mark in ParseProfileText and not in ReadProfileFile, because the parser is the function that defines what the text means, and a test can reach it without writing a file. It happens once, before the split into lines, and only at the very start. The same three bytes further down are ordinary content and I leave them alone. Making the mark one of the blanks is not an option, since find_first_not_of works on single bytes and would strip parts of real UTF-8 characters.

The second fault comes from the way QSettings escapes keys. It works on UTF-16 units, so a character past U+FFFF is written as two %UXXXX escapes, a high surrogate followed by a low one. The present unescapeKey decodes each escape and passes it to AppendUtf8 at once. A surrogate by itself is not a character, so whatever AppendUtf8 makes of it, two separate calls cannot produce the four bytes of the intended character.

With the key "%UD83D%UDE00", the current loop calls AppendUtf8 with 0xD83D and then with 0xDE00. The right answer is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. The new lines compute exactly that and call AppendUtf8 once.

Values have the same weakness by another route. The hex escapes of a value go through number(), which appends one element to out_ per escape, so "\xd83d\xde00" arrives in utf8() as two elements, and utf8() encodes each element by itself. A file written with such escapes, by hand or by a writer that escapes everything outside ASCII, gives a damaged folder name, for example. Because utf8() is where the characters of a value become text, it is the natural place to join the pairs.

I considered joining inside ValueReader, as soon as the second half is read, and decided against it. The reader does not yet know whether the value is an @ByteArray, and for that form each character stands for one byte. Joining early would turn two elements into one and change the length of the result. With the join in utf8(), bytes() still receives exactly what it receives today, and I state that in its comment and in the one above number().

For keys I want to use the same utf8() and not write a second version of the pairing rule. The new takeEscape removes one whole %XX or %UXXXX from the front of the key, and unescapeKey collects a run of adjacent escapes before encoding them together. This means utf8() has to be defined above unescapeKey, so it moves up. I do not decode the entire key into UTF-32, because unescaped bytes in a key are copied through as they stand, and decoding them would force a decision about bytes that are not valid UTF-8.

The incomplete cases need care. A high surrogate at the end of a run, one followed by something other than a low surrogate, and a low surrogate with nothing before it all still go to AppendUtf8 individually, as now. A malformed escape such as "%U12" or a final '%' makes hexNumber return nothing, so takeEscape leaves the key untouched and the '%' is copied literally, which is also the present result. A backslash still becomes '/'. The outer loop always consumes either the escapes or one plain byte, so it terminates.

A plain character between two halves ends the run, so "%UD83Dx%UDE00" is not joined. Mixed runs work too: "%20%UD83D%UDE00" gives a space and then the single character. Section names use the same unescaping according to the comment above unescapeKey, so they should gain the fix without a change of their own.

Tests should pin down a text with the mark before "[Settings]", and the same text without it giving equal entries. They should also cover a surrogate pair in a key, in a section and in a value, each expecting F0 9F 98 80, and an @ByteArray holding the two escapes, which must still yield two bytes. A pair broken by a plain character and the malformed "%U12" complete the set. A comparison against QSettings for a key with such a character would be worthwhile as well, since the window's reading is the reference.

@@ -13,7 +13,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // some editors start a file with it
 constexpr char32_t kReplacement = 0xFFFD; // a byte that is no UTF-8, as the window reads it
+constexpr char32_t kHighSurrogates = 0xD800; // the first of each half of a UTF-16 pair
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesPerHalf = 0x400;
 constexpr size_t kMaxOctalDigits = 3;
 constexpr std::string_view kConfigFolder = "/.config";
 constexpr std::string_view kFileExtension = ".conf";
@@ -43,19 +47,55 @@
     return value;
 }
 
-// A key or section as the window escapes it: %XX and %UXXXX for characters, '\' for '/'.
+bool isHighSurrogate(char32_t c) {
+    return c >= kHighSurrogates && c < kHighSurrogates + kSurrogatesPerHalf;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= kLowSurrogates && c < kLowSurrogates + kSurrogatesPerHalf;
+}
+
+// The character past U+FFFF that a UTF-16 pair stands for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + (high - kHighSurrogates) * kSurrogatesPerHalf + (low - kLowSurrogates);
+}
+
+// The characters as UTF-8. Escapes spell UTF-16 units, so a high surrogate and the low one
+// after it are one character; a half without its partner is appended as it is.
+std::string utf8(std::u32string_view characters) {
+    std::string out;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        if (isHighSurrogate(c) && i + 1 < characters.size() && isLowSurrogate(characters[i + 1]))
+            AppendUtf8(out, joinSurrogates(c, characters[++i]));
+        else
+            AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The number of the %XX or %UXXXX at the front of key (consumed), or nothing when no whole
+// escape is there; then key is left as it was.
+std::optional<char32_t> takeEscape(std::string_view& key) {
+    if (key.empty() || key[0] != '%') return std::nullopt;
+    const bool wide = key.size() > 1 && key[1] == 'U';
+    const size_t digits = wide ? 4 : 2, at = wide ? 2 : 1;
+    const auto value = hexNumber(key, at, digits);
+    if (value) key.remove_prefix(at + digits);
+    return value;
+}
+
+// A key or section as the window escapes it: %XX and %UXXXX for UTF-16 units, '\' for '/'.
 std::string unescapeKey(std::string_view key) {
     std::string out;
-    for (size_t i = 0; i < key.size(); ++i) {
-        const bool wide = key[i] == '%' && i + 1 < key.size() && key[i + 1] == 'U';
-        const size_t digits = wide ? 4 : 2, at = i + (wide ? 2 : 1);
-        const auto escaped = key[i] == '%' ? hexNumber(key, at, digits) : std::nullopt;
-        if (escaped) {
-            AppendUtf8(out, *escaped);
-            i = at + digits - 1;
-        } else {
-            out += key[i] == '\\' ? '/' : key[i];
-        }
+    while (!key.empty()) {
+        std::u32string run; // adjacent escapes, encoded together for their surrogate pairs
+        while (const auto unit = takeEscape(key))
+            run += *unit;
+        out += utf8(run);
+        if (key.empty()) break;
+        out += key[0] == '\\' ? '/' : key[0];
+        key.remove_prefix(1);
     }
     return out;
 }
@@ -134,7 +174,8 @@
     out_ += next(); // \" \\ \' \? and any other character stand for themselves
 }
 
-// As many digits as follow (at most maxDigits), one character of that number.
+// As many digits as follow (at most maxDigits), one character of that number. A surrogate is
+// kept as it is: utf8() joins the pairs of a text, and the bytes of an @ByteArray have none.
 void ValueReader::number(int base, size_t maxDigits) {
     char32_t value = 0;
     size_t digits = 0;
@@ -149,14 +190,7 @@
     if (digits > 0) out_ += value > 0x10FFFF ? kReplacement : value;
 }
 
-std::string utf8(std::u32string_view characters) {
-    std::string out;
-    for (char32_t c : characters)
-        AppendUtf8(out, c);
-    return out;
-}
-
-// @ByteArray's characters are its bytes.
+// @ByteArray's characters are its bytes, one each: no surrogate pair is joined.
 std::string bytes(std::u32string_view characters) {
     std::string out;
     for (char32_t c : characters)
@@ -211,6 +245,8 @@
 std::vector<ProfileEntry> ParseProfileText(std::string_view text) {
     std::vector<ProfileEntry> entries;
     std::string section;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size()); // else it would hide a '[' on the first line
     for (std::string_view line : lines(text)) {
         line = trimBlanks(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
